Setting a control's font handles underline and strikethrough unreliably. Once SetControlFont has underlined a label, button or entry, a later call with a plain font leaves the line in place. A button whose title label sits deeper inside it, for example beside an image, and a combo box with an entry never get the line, and reading their font does not report one. Underline and strikethrough should follow the font last set on these controls, and be read back while they show text. Lines that other code drew on a control must survive a plain font.

SetControlFont applies a font in two halves. Family, size, weight and slant go into a CSS provider, while underline and strikethrough go into a Pango attribute list on the widget that draws the text. The CSS half is reloaded on each call, so a new font replaces the old one there. The attribute half can only add, and that is the cause of the first problem.

For a control that is not a static text, `styled` is false when the font has neither line, and the function returns at `if (!isStatic && !styled) return;`. An underline from an earlier call therefore stays in the attribute list. A static text does get past that test because of its line height, but it fares no better. Its existing list is copied, the line height is put in, and no statement takes an underline out before the list is set again.

The second problem is where the attributes go. LControlFontLabel accepts a button only when its direct child is a label, so a button with a box holding an image and a label yields null. In SetControlFont, `entry` is true only when the font view itself is an entry, so a combo box with an entry reaches `if (!label && !entry) return;` with both unset. LControlFontAttributes makes the same two tests, which means the reading side misses those controls as well.

Take a button whose child is a label reading "Link". A call with `underline` set makes `styled` true and puts an underline on the label. A second call with a plain font has `isStatic` false and `styled` false, so it returns and the underline stays. With the new lines the first call also stores 4, the value of LFontStyleUnderline, on the label. The second call finds `wanted` 0 and `applied` 4, goes on, removes the underline and stores 0.

Now take a combo box whose entry shows "12 pt", and set a font with strikethrough. Today the label is null and the combo box is not an entry, so the strikethrough is dropped without any sign. Under the new lines LControlFontEntry returns the inner entry, `wanted` is 8, and the attribute goes onto that entry. When the font is read, LControlFontAttributes reports a length of 5 and the list of the same entry, so the coverage test has something to look at.

The simplest cure for stale lines would be to strip every underline whenever a plain font arrives. I do not want that, because other code may underline a label for its own reasons, and a hyperlink control is the obvious candidate. Such a label keeps its underline today when it gets a plain font. Hence only a line that SetControlFont itself put there is taken off, and the function has to remember what it put there.

I considered recognising our own attributes by their range, which runs from 0 to an open end. That does not work, since a newly made Pango attribute has that same range by default, and an underline from elsewhere would look identical. A small bit set kept as object data is unambiguous, and the CSS provider is already kept in that way. The bits are LFontStyleUnderline and LFontStyleStrikeThrough from the font header, so no new constants are needed for them.

The record belongs on the label or entry that draws the text, not on the control. GTK may replace a button's label when the title is set, and the new label starts without our attributes. If the record were on the button, it would then claim a line that no longer exists. On the label itself, the record and the attributes disappear together.

One limit remains in this bookkeeping. If we underline a label and other code then replaces its attribute list with an underline of its own, our record still says 4, and the next plain font removes that underline. Detecting this would mean comparing the attributes themselves, and the result would still be a guess. I accept the case, because it needs two owners of the same style on one label.

For nested titles I search below the button depth first and take the first label found. The search starts only from a label or a button, so no other kind of control gains a label by accident. A button whose direct child is a label gives the same label as before, because that child is the first one visited. The list from gtk_container_get_children is freed after the loop, which stops as soon as a label turns up.

Looking up the entry of a combo box is already written out in LControlFontText. I move it into LControlFontEntry and use it for the text, for the attributes and for setting the font, so that all three agree on which widget is meant. The text result does not change: a combo box with an entry still gives the entry's text, and one without an entry still leaves `t` null.

Removing goes through pango_attr_list_filter, which takes the matching attributes out of the list and hands them back in a new list, or null when there were none. The returned list has to be released. The filter works on the copy, or on the fresh list when the widget had none, and never on the list the widget owns. Attributes of other types, such as a title colour, pass through untouched. Only types in `applied & ~wanted` are filtered, so a line that stays wanted is simply put in again.

The label and entry lookup has to move ahead of the early return, because the record can only be read once the drawing widget is known. For a control with no such widget the outcome is the same as before: the CSS is loaded and the function returns. A static text still continues with a plain font, since its line height depends on that. Callers such as the status bar and the font dialog pass a view and a font as before, and they need no adjustment.

A test should underline a button, set a plain font and expect GetControlFont to report no underline. It should repeat this for strikethrough, and for a font that switches from one line to the other. It should cover a button with an image beside its label and a combo box with text in its entry, both set and read back. It should also underline a label directly, set a plain font through SetControlFont and check that the underline is still there. The texts must not be empty, because coverage is judged against the text length.

@@ -17,6 +17,9 @@
 // goes back through the style context and the attributes. The install function at the end hands
 // the reading half to the font code through a toolkit interface.
 static const char* const kLControlFontCssKey = "LControlFontCss";
+// On the label or entry that draws a control's text: the LFontStyleBits of the underline and
+// strikethrough that SetControlFont put there.
+static const char* const kLControlFontLinesKey = "LControlFontLines";
 
 // --- Fonts of views ---
 
@@ -97,16 +100,34 @@
     return desc;
 }
 
-// The label that shows a control's title, when it has one.
+// The first label at or below the widget, depth first, or null.
+static GtkWidget* LControlFontFindLabel(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !label; c = c->next) label = LControlFontFindLabel(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return label;
+}
+
+// The label that shows a control's title, when it has one. A button may hold it directly or
+// deeper inside, as in a box with an image.
 static GtkWidget* LControlFontLabel(GtkWidget* view)
 {
+    if (!view || !(GTK_IS_LABEL(view) || GTK_IS_BUTTON(view))) return nullptr;
+    return LControlFontFindLabel(view);
+}
+
+// The entry that shows a control's text: the view itself or the one inside a combo box.
+static GtkWidget* LControlFontEntry(GtkWidget* view)
+{
     if (!view) return nullptr;
-    if (GTK_IS_LABEL(view)) return view;
-    if (GTK_IS_BUTTON(view)) {
-        // A button whose child is something other than a plain label, such as a box with an image,
-        // yields null here, even if a label sits deeper inside.
+    if (GTK_IS_ENTRY(view)) return view;
+    if (GTK_IS_COMBO_BOX(view) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(view))) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
-        if (child && GTK_IS_LABEL(child)) return child;
+        if (child && GTK_IS_ENTRY(child)) return child;
     }
     return nullptr;
 }
@@ -136,9 +157,8 @@
         text = all ? all : "";
         g_free(all);
         return true;
-    } else if (GTK_IS_COMBO_BOX(view) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(view))) {
-        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(view));
-        if (entry && GTK_IS_ENTRY(entry)) t = gtk_entry_get_text(GTK_ENTRY(entry));
+    } else if (GtkWidget* entry = LControlFontEntry(view)) {
+        t = gtk_entry_get_text(GTK_ENTRY(entry));
     }
     if (!t) return false;
     text = t;
@@ -155,9 +175,9 @@
         length = strlen(gtk_label_get_text(GTK_LABEL(label)));
         return pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(label)));
     }
-    if (view && GTK_IS_ENTRY(view)) {
-        length = strlen(gtk_entry_get_text(GTK_ENTRY(view)));
-        return gtk_entry_get_attributes(GTK_ENTRY(view));
+    if (GtkWidget* entry = LControlFontEntry(view)) {
+        length = strlen(gtk_entry_get_text(GTK_ENTRY(entry)));
+        return gtk_entry_get_attributes(GTK_ENTRY(entry));
     }
     return nullptr;
 }
@@ -404,8 +424,22 @@
     pango_attr_list_change(list, attr);
 }
 
-// Applies the font through CSS, then adds attributes for what needs them. A view that shows no
-// text, or a font without a description, leaves the widget as it was.
+static gboolean LControlFontIsOfType(PangoAttribute* attr, gpointer type)
+{
+    return int(attr->klass->type) == GPOINTER_TO_INT(type);
+}
+
+// Takes every attribute of the type out of the list, keeping the other attributes.
+static void LControlFontRemoveAttributes(PangoAttrList* list, PangoAttrType type)
+{
+    // The filter moves the matches into a new list, or returns null when there are none.
+    PangoAttrList* removed = pango_attr_list_filter(list, LControlFontIsOfType, GINT_TO_POINTER(int(type)));
+    if (removed) pango_attr_list_unref(removed);
+}
+
+// Applies the font through CSS, then adds attributes for what needs them and takes off the
+// underline and strikethrough of an earlier call that the font no longer has. A view that shows
+// no text, or a font without a description, leaves the widget as it was.
 void LMacWindow::SetControlFont(GtkWidget* view, LGuiFont& font)
 {
     GtkWidget* fontView = LControlFontView(view);
@@ -443,16 +477,24 @@
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 
     bool isStatic = LViewIsKindOf(fontView, "LCocoaTextStaticImpl");
-    bool styled = font.underline || font.strikeThrough || (isStatic && (bold || italic));
+    // The widget that draws the text may sit inside the one that carries the font.
+    GtkWidget* label = LControlFontLabel(fontView);
+    GtkWidget* entry = label ? nullptr : LControlFontEntry(fontView);
+    GtkWidget* drawn = label ? label : entry;
+    // Text views, combo boxes without an entry and buttons without a label have no attribute list
+    // to set here, so they get the CSS part alone.
+    if (!drawn) return;
+
+    int wanted = 0;
+    if (font.underline) wanted |= LFontStyleUnderline;
+    if (font.strikeThrough) wanted |= LFontStyleStrikeThrough;
+    int applied = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(drawn), kLControlFontLinesKey));
+    // Lines left by an earlier call count too, since a plain font has to take them off.
+    bool styled = wanted || applied || (isStatic && (bold || italic));
     // Static texts go on even with a plain font, because they also need the line height set below.
     if (!isStatic && !styled) return;
 
-    GtkWidget* label = LControlFontLabel(fontView);
-    bool entry = GTK_IS_ENTRY(fontView);
-    // Text views, combo boxes and buttons without a direct label have no attribute list to set
-    // here, so they get the CSS part alone.
-    if (!label && !entry) return;
-    PangoAttrList* existing = label ? gtk_label_get_attributes(GTK_LABEL(label)) : gtk_entry_get_attributes(GTK_ENTRY(fontView));
+    PangoAttrList* existing = label ? gtk_label_get_attributes(GTK_LABEL(label)) : gtk_entry_get_attributes(GTK_ENTRY(entry));
     // The existing list belongs to the widget, so the changes go into a copy that is then set as a
     // whole.
     PangoAttrList* list = existing ? pango_attr_list_copy(existing) : pango_attr_list_new();
@@ -462,12 +504,18 @@
         // For size 13 the pitch is 13 + 4 = 17 logical pixels, given in Pango units.
         LControlFontAddAttribute(list, pango_attr_line_height_new_absolute(int(pitch * PANGO_SCALE)));
     }
+    // Lines that other code drew on the widget are not in applied and stay.
+    int stale = applied & ~wanted;
+    if (stale & LFontStyleUnderline) LControlFontRemoveAttributes(list, PANGO_ATTR_UNDERLINE);
+    if (stale & LFontStyleStrikeThrough) LControlFontRemoveAttributes(list, PANGO_ATTR_STRIKETHROUGH);
     if (font.underline) LControlFontAddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font.strikeThrough) LControlFontAddAttribute(list, pango_attr_strikethrough_new(TRUE));
     if (label)
         gtk_label_set_attributes(GTK_LABEL(label), list);
     else
-        gtk_entry_set_attributes(GTK_ENTRY(fontView), list);
+        gtk_entry_set_attributes(GTK_ENTRY(entry), list);
+    // Kept on the drawing widget, so the record goes away together with the attributes.
+    g_object_set_data(G_OBJECT(drawn), kLControlFontLinesKey, GINT_TO_POINTER(wanted));
     // The widget holds its own reference after the set call, so the local one is dropped.
     pango_attr_list_unref(list);
 }
